The CUPS printer tests check the PRINTER variable only against a refused switch, and LPDEST not at all. Both variables are documented to override the user's default. Cover reading the default under either variable, and refusing a switch under LPDEST, so that a regression shows up.

`CupsPrinters` documents that the default it handles is the user's destination default, and that a `PRINTER` or `LPDEST` variable overrides it. The present checks pin down only part of that promise. In the refusal test, a switch attempted under `PRINTER` must fail with a reason that names `kSecond`, and then the test puts the start default back. `LPDEST` has no such case, and the switching test goes from the check of the user's lpoptions file straight on to the next switch, without reading the default under a variable. If `defaultPrinter()` ignored a variable, or the switch honoured only `PRINTER` of the two, these lines would not notice.

I read the default under each variable at the point in the switching test where the user's choice is already `kCert`. There the variable can name `kSecond`, so the override and the stored choice differ and a wrong answer cannot pass by accident. A short loop suits this, because both variables must give the same result. For the refusal I add a separate `LPDEST` case after the `PRINTER` one instead of folding both into a loop, which keeps the existing case as it stands. Both cases then share the final return to `startDefault`.

With the user's choice at `kCert` and `LPDEST` set to `kSecond`, `defaultPrinter()` must give `kSecond`, and once the variable is unset it must give `kCert` again. The present lines check neither value. In the refusal test, asking for `kCert` while `LPDEST` is `kSecond` must fail with a reason that contains `kSecond`, whereas today that input is not tried.

The main hazard is a variable that stays set after a failed check and misleads later tests. I therefore store each result first, unset the variable, and only then assert. I compare through `defaultPrinter()` and not through `lpstat`, since the class under test is what makes the promise, and how `lpstat` reports an override is probably its own matter. The second read in the loop also catches a read under a variable that changes the user's choice. No production code has to change, because the header already states this behaviour.

@@ -186,6 +186,17 @@
     // Also as root, this libcups keeps the choice under HOME.
     EXPECT_TRUE(fileOrMissing(userOptionsFile()).contains(("Default " + kCert).toUtf8()));
 
+    // Either variable overrides the default that is read, and the user's choice shows again once
+    // the variable is gone.
+    for (const char* variable : {"PRINTER", "LPDEST"}) {
+        SCOPED_TRACE(variable);
+        qputenv(variable, kSecond.toUtf8());
+        const QString overridden = printers.defaultPrinter();
+        qunsetenv(variable);
+        EXPECT_EQ(overridden, kSecond);
+        EXPECT_EQ(printers.defaultPrinter(), kCert);
+    }
+
     // The switch also works from one user choice to another, not only from none.
     const Result<> toSecond = printers.setDefaultPrinter(kSecond);
     ASSERT_TRUE(toSecond) << toSecond.error().reason.toStdString();
@@ -215,6 +226,14 @@
     qunsetenv("PRINTER");
     ASSERT_FALSE(switched);
     EXPECT_TRUE(switched.error().reason.contains(kSecond)) << switched.error().reason.toStdString();
+
+    // LPDEST wins over the user's choice as well, and it too is unset before any assertion.
+    qputenv("LPDEST", kSecond.toUtf8());
+    const Result<> underLpdest = printers.setDefaultPrinter(kCert);
+    qunsetenv("LPDEST");
+    ASSERT_FALSE(underLpdest);
+    EXPECT_TRUE(underLpdest.error().reason.contains(kSecond)) << underLpdest.error().reason.toStdString();
+
     // Puts back the default this test started from.
     ASSERT_TRUE(printers.setDefaultPrinter(startDefault));
 }
